The layout code for the template editor is hard to change safely. Margins, button sizes and the account column's width are bare numbers such as 98, 97, 192 and 17, scattered through one long function. The height of the splits area is also worked out twice, once for the editor's height and once for the table. Please restructure it so that each of these distances has a name, the splits height has a single source, and the splits area and the commit and revert buttons are worked out separately from the row fields. Every frame and editor height must stay exactly as it is today.

The frames that `layout()` computes are correct as far as I can tell, so this is about how the function expresses them. It places the row fields, the splits table with its helpers and the two buttons in one body, and much of the arithmetic uses literals. To move one column, a maintainer has to work out which literals belong to it and which only happen to be close in value.

The right-hand side shows this best. The credit column starts at `W - 98` and the commit button at `W - 97`, and nothing says whether the one point between them is intended. Both are `kTemplateAmountWidth` wide, which is 95, so the credit column ends 3 points from the right edge and the button ends 2 points from it. I want those two margins to be named, because they are the actual decisions and 98 and 97 are only their consequences.

The account width of 192 hides a relation too. With amount columns 95 wide and 2 apart, 192 is exactly the debit column, the gap and the credit column. The x positions confirm it: `f.memo` ends 2 points left of the debit column and the account field starts 2 points after that, so it starts where the debit column starts. Deriving the width as `kTemplateAmountPitch + kTemplateAmountWidth` keeps the field under both columns if the amount width ever changes.

The splits height is the one real duplication. `editorHeight()` adds `m_lineItemTableExtraHeight + kTemplateSplitsBaseHeight + 6`, while the table frame adds the same first two terms on its own. If only one of them were changed, the table would grow into the space below it or leave a hole there. A small function, `templateSplitsHeight`, gives both places the same sum, and the remaining 6 becomes `kTemplateSplitsBottomMargin`.

The obvious way to split the function would be private member functions, one per group of frames. That means declaring them in the class, and I want to leave the class declaration alone since cells, views, a bench and a probe tool all use this helper. `Frames` is also a private nested type, so a function outside the class cannot name it. File-local functions that take plain numbers and return small structs of `QRectF` avoid both problems, and they show in their parameters exactly what each group depends on.

So `templateSplitsArea` takes the type column's x, the account column's x, the top of the area and the extra height. It returns the table, the drag strip and the add and remove buttons. `templateButtons` takes the editor's width, its height and whether the buttons are stacked. `layout()` then places the row fields and copies the results of these two functions into `f`. Two one-line functions, `templateField` and `templateButton`, supply the shared heights.

I considered computing all the columns up front in a struct as well. I decide against it, because the row fields are already a chain in which each one starts where its neighbour ends, and that chain reads well once the literals have names. Another struct would only repeat the same positions under different names.

The comparison has to be exact, and not merely close, because row cells, the header and the editor line up to the point. Adding doubles is not associative, so reordering terms could change the last bit for a fractional width. I therefore keep the order of every operation that involves a variable and combine only constants with one another. For example, `W - (kTemplateAmountWidth + kTemplateCreditRightMargin)` still subtracts 98 in one step, and the memo width still subtracts the category width first and 6 second.

Some literals become expressions over existing constants, and these have to be checked against their values. The payee's 102 is `kTemplateDateWidth + kTemplateGap`, which holds with a date width of 100. The 19 between stacked buttons is `kTemplateButtonHeight + kTemplateGap`, which holds with a button height of 17. The commit button's 21 is `kTemplateRowPitch`, the same amount that `editorHeight()` adds for the buttons' row while editing, so using that constant also states why the button sits there.

Take a width of 800 with `L` at 48, details shown, no extra height, a y offset of 0 and `y3` at 46. Today credit starts at 702 and debit at 605, `F` is 457, and the category is 226 wide and the memo 225. The account starts at 605 and ends at 797, as the credit column does. The table is at x 48 with width 555 and height 88, so its bottom is 134, with the drag strip at y 130, the add button at y 114 and the remove button at y 99. The editor is 142 high, which puts the commit button at 703, 121 and the revert button at y 102. The new expressions give the same numbers, since each constant sum equals the literal it replaces.

The narrow left margin deserves its own check. With a width of 600, no pictures and a zero offset, `L` is 4, so the type column starts at 4 while the table starts at 22. The account column starts at 405 and the table's width is 405 - 4 - 2, or 399, so the table ends at 421, which is 16 points past the account's start. That looks like a slip, but the existing comment describes it as known behaviour. I carry both the behaviour and the comment into `templateSplitsArea`, where `typeX` is used for the width and the raised x only for the position.

Nothing is clamped today apart from that minimum x, and I add no clamping. The helper's documented contract is that narrow widths give negative spans, so a width of 0 must keep producing them. The arguments of `std::max` also stay in the same order, so an x that is not a number behaves as before. The revert button keeps its two positions: above the commit button when details are shown, and one `kTemplateAmountPitch` to its left at the same y otherwise.

No caller has to change. The table view rounds `editorHeight()` minus the offset's y to get a row's height, and the control placement code drags the extra height through its setter; both get the same values as now. The bench calls `layout()` directly, and the new functions only return small structs by value, so I expect no cost that matters there, though I have not measured it.

Existing geometry tests should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin the two examples above with exact comparisons, plus a fractional width such as 733.3 with a fractional offset, because that is where a reordered sum would show. A check that the account's right edge equals the credit column's at whole-number widths would also record the relation that the literal 192 used to hide.

@@ -20,13 +20,88 @@
 // Debit and credit columns and the buttons: 95 wide, 2 apart.
 constexpr double kTemplateAmountWidth = 95;
 constexpr double kTemplateAmountPitch = kTemplateAmountWidth + kTemplateGap;
+// The account field lies below both amount columns and the gap between them.
+constexpr double kTemplateAccountWidth = kTemplateAmountPitch + kTemplateAmountWidth;
+// What stays free between the editor's right edge and the credit column, and
+// between that edge and the commit button.
+constexpr double kTemplateCreditRightMargin = 3;
+constexpr double kTemplateButtonRightMargin = 2;
+// The left column's distance from the offset when no pictures are shown.
+constexpr double kTemplateLeftMarginWithoutImage = 4;
+constexpr double kTemplateDisclosureSide = 19;
 constexpr double kTemplateSplitsBaseHeight = 88;
+constexpr double kTemplateSplitsBottomMargin = 6;
+constexpr double kTemplateSplitsMinimumX = 22;
+// The strip that drags the splits area taller, centred on the table's bottom.
+constexpr double kTemplateDragStripHeight = 8;
+// The add and remove buttons overlap the table and each other slightly.
+constexpr double kTemplateSplitButtonSide = 18;
+constexpr double kTemplateSplitButtonOutset = 17;
+constexpr double kTemplateSplitButtonPitch = 15;
 
 // A value someone edited in the defaults file is brought into range as the
 // setter would have.
 double templateExtraHeightFromDefaults(double stored)
 {
     return std::isnan(stored) ? 0.0 : std::max(stored, 0.0);
+}
+
+// The splits table's height, which the editor's height grows with.
+double templateSplitsHeight(double extraHeight)
+{
+    return extraHeight + kTemplateSplitsBaseHeight;
+}
+
+QRectF templateField(double x, double y, double width)
+{
+    return QRectF(x, y, width, kTemplateFieldHeight);
+}
+
+QRectF templateButton(double x, double y)
+{
+    return QRectF(x, y, kTemplateAmountWidth, kTemplateButtonHeight);
+}
+
+struct TemplateSplitsArea
+{
+    QRectF table, dragStrip, addButton, removeButton;
+};
+
+// The splits table keeps clear of the add and remove buttons on its left
+// (x 22 at least), but its width is measured from the type column's x, so
+// with a narrow left margin it reaches past the account column's start.
+TemplateSplitsArea templateSplitsArea(double typeX, double accountX, double y, double extraHeight)
+{
+    TemplateSplitsArea area;
+    area.table = QRectF(std::max(typeX, kTemplateSplitsMinimumX), y, accountX - typeX - kTemplateGap,
+                        templateSplitsHeight(extraHeight));
+    area.dragStrip = QRectF(area.table.x(), area.table.bottom() - kTemplateDragStripHeight / 2,
+                            area.table.width(), kTemplateDragStripHeight);
+
+    const double buttonX = area.table.x() - kTemplateSplitButtonOutset;
+    const double addY = area.table.bottom() - (kTemplateSplitButtonSide + kTemplateGap);
+    area.addButton = QRectF(buttonX, addY, kTemplateSplitButtonSide, kTemplateSplitButtonSide);
+    area.removeButton = QRectF(buttonX, addY - kTemplateSplitButtonPitch, kTemplateSplitButtonSide,
+                               kTemplateSplitButtonSide);
+    return area;
+}
+
+struct TemplateButtons
+{
+    QRectF commit, revert;
+};
+
+// Commit sits in the editor's bottom right corner, revert above it when
+// stacked, else on its left.
+TemplateButtons templateButtons(double editorWidth, double editorHeight, bool stacked)
+{
+    const double x = editorWidth - (kTemplateAmountWidth + kTemplateButtonRightMargin);
+    const double y = editorHeight - kTemplateRowPitch;
+    TemplateButtons buttons;
+    buttons.commit = templateButton(x, y);
+    buttons.revert = stacked ? templateButton(x, y - (kTemplateButtonHeight + kTemplateGap))
+                             : templateButton(x - kTemplateAmountPitch, y);
+    return buttons;
 }
 
 } // namespace
@@ -117,7 +192,7 @@
 {
     double height = defaultEditorHeight() + m_offset.y();
     if (m_showDetails)
-        height += m_lineItemTableExtraHeight + kTemplateSplitsBaseHeight + 6;
+        height += templateSplitsHeight(m_lineItemTableExtraHeight) + kTemplateSplitsBottomMargin;
     else if (m_showEditingControlls)
         height += kTemplateRowPitch;
     return height;
@@ -137,37 +212,34 @@
     // width, and the left column moves in to 4 points from the offset.
     f.image = m_showTransactionIcons ? QRectF(ox, oy, kTemplateImageSide, kTemplateImageSide)
                                      : QRectF(0, oy, 0, kTemplateImageSide);
-    const double L = m_showTransactionIcons ? ox + kTemplateImageSide + kTemplateGap : ox + 4;
-
-    f.date = QRectF(L, y1, kTemplateDateWidth, kTemplateFieldHeight);
-    f.credit = QRectF(W - 98, y1, kTemplateAmountWidth, kTemplateFieldHeight);
-    f.debit = QRectF(f.credit.x() - kTemplateAmountPitch, y1, kTemplateAmountWidth, kTemplateFieldHeight);
+    const double L = m_showTransactionIcons ? ox + kTemplateImageSide + kTemplateGap
+                                            : ox + kTemplateLeftMarginWithoutImage;
+
+    f.date = templateField(L, y1, kTemplateDateWidth);
+    f.credit = templateField(W - (kTemplateAmountWidth + kTemplateCreditRightMargin), y1, kTemplateAmountWidth);
+    f.debit = templateField(f.credit.x() - kTemplateAmountPitch, y1, kTemplateAmountWidth);
 
     // The middle span between the date and the debit column: the payee above,
     // category and memo below, all ending 2 points left of the debit column.
     const double F = f.debit.x() - (f.date.x() + kTemplateDateWidth);
-    f.payee = QRectF(f.date.x() + 102, y1, F - 4, kTemplateFieldHeight);
-    f.category = QRectF(f.payee.x(), y2, std::floor(F / 2) - 2, kTemplateFieldHeight);
-    f.memo = QRectF(f.category.right() + kTemplateGap, y2, F - f.category.width() - 6, kTemplateFieldHeight);
-    f.account = QRectF(f.memo.right() + kTemplateGap, y2, 192, kTemplateFieldHeight);
-    f.lineItemsDisclosure = QRectF(f.category.x() - 21, y2, 19, 19);
-    f.transactionType = QRectF(L, y2, f.lineItemsDisclosure.x() - L - 2, kTemplateFieldHeight);
-
-    // The splits table keeps clear of the add and remove buttons on its left
-    // (x 22 at least), but its width is measured from the type column's x, so
-    // with a narrow left margin it reaches past the account column's start.
-    f.lineItemTable = QRectF(std::max(f.transactionType.x(), 22.0), y3,
-                             f.account.x() - f.transactionType.x() - 2,
-                             m_lineItemTableExtraHeight + kTemplateSplitsBaseHeight);
-    f.adjustDetailsView = QRectF(f.lineItemTable.x(), f.lineItemTable.bottom() - 4, f.lineItemTable.width(), 8);
-    f.addLineItemButton = QRectF(f.lineItemTable.x() - 17, f.lineItemTable.bottom() - 20, 18, 18);
-    f.removeLineItemButton = QRectF(f.lineItemTable.x() - 17, f.addLineItemButton.y() - 15, 18, 18);
-
-    f.commitButton = QRectF(W - 97, editorHeight() - 21, kTemplateAmountWidth, kTemplateButtonHeight);
-    f.revertButton = m_showDetails
-        ? QRectF(f.commitButton.x(), f.commitButton.y() - 19, kTemplateAmountWidth, kTemplateButtonHeight)
-        : QRectF(f.commitButton.x() - kTemplateAmountPitch, f.commitButton.y(), kTemplateAmountWidth,
-                 kTemplateButtonHeight);
+    f.payee = templateField(f.date.x() + (kTemplateDateWidth + kTemplateGap), y1, F - 2 * kTemplateGap);
+    f.category = templateField(f.payee.x(), y2, std::floor(F / 2) - kTemplateGap);
+    f.memo = templateField(f.category.right() + kTemplateGap, y2, F - f.category.width() - 3 * kTemplateGap);
+    f.account = templateField(f.memo.right() + kTemplateGap, y2, kTemplateAccountWidth);
+    f.lineItemsDisclosure = QRectF(f.category.x() - (kTemplateDisclosureSide + kTemplateGap), y2,
+                                   kTemplateDisclosureSide, kTemplateDisclosureSide);
+    f.transactionType = templateField(L, y2, f.lineItemsDisclosure.x() - L - kTemplateGap);
+
+    const TemplateSplitsArea splits =
+        templateSplitsArea(f.transactionType.x(), f.account.x(), y3, m_lineItemTableExtraHeight);
+    f.lineItemTable = splits.table;
+    f.adjustDetailsView = splits.dragStrip;
+    f.addLineItemButton = splits.addButton;
+    f.removeLineItemButton = splits.removeButton;
+
+    const TemplateButtons buttons = templateButtons(W, editorHeight(), m_showDetails);
+    f.commitButton = buttons.commit;
+    f.revertButton = buttons.revert;
 
     m_needsLayout = false;
 }
